PaintBuffered and PaintOffScreen each carry their own copy of the same paint bookkeeping: beginning the paint, finding its context, reading the client rectangle and ending the paint. Anyone changing that sequence has to keep two copies in step, and if a caller's drawing throws, neither copy ends the paint it began.

Please have both helpers share a single version of the bookkeeping, with the paint ended even when drawing throws. What each helper draws, and how it copies the result to the window, should stay the same. The back-buffer header is also included twice; once is enough.

PaintBuffered and PaintOffScreen both answer WM_PAINT, and both start with the same steps. They declare a PAINTSTRUCT, call BeginPaint on window.GetSafeHwnd(), turn the handle into a CDC pointer with CDC::FromHandle and read the client rectangle into a CRect. Both finish with EndPaint on the same handle and structure. The only difference in this part is spelling: one keeps the HDC in a local first, while the other nests the calls. The matching start and end are therefore maintained by hand in two places.

The hand-written ending has a second weakness. Between BeginPaint and EndPaint, each helper runs a std::function supplied by the caller. If that function throws, control leaves the helper before EndPaint is reached, and the paint that was begun is never ended. The existing comment in PaintOffScreen already treats ending the paint as something that must happen even when drawing is skipped, so tying EndPaint to scope exit follows the same intent.

The shared part is a begin and an end around differing work, which suits a small class with a constructor and a destructor. I will put PaintSession in an unnamed namespace, because only this source file needs it and the header should not change. Its constructor calls BeginPaint, stores the context in dc and fills client, and its destructor calls EndPaint. Copying is deleted, since a copy would end the same paint twice.

The tempting alternative is to implement one helper through the other, but they are not interchangeable. PaintBuffered passes its context and size to CBackBuffer::Repaint, which does the copying itself, while PaintOffScreen checks for a null context and an empty area, tests the buffer and then calls BitBlt. Whether Repaint treats an empty area or a null context the same way would still have to be checked, and any difference would reach the controls. The callback signatures differ too: one receives a rectangle, the other a width and a height. Controls such as CAdvComboBox and CZyTabCtrl use the first form, and CMacSliderCtrl and CXComboList use the second, so both stay as they are.

Take a window whose client area is 200 by 50. Today PaintBuffered passes 200 and 50 to Repaint and hands the callback the rectangle (0, 0, 200, 50); with the session it passes the same values, read from session.client. PaintOffScreen calls its callback with 200 and 50 and then blits 200 by 50 pixels, before and after. With a client area of 0 by 0, PaintOffScreen skips both the callback and the blit under both forms, and EndPaint still runs, now from the destructor. If the callback throws at 200 by 50, EndPaint is missed today, whereas stack unwinding will run it once the session owns it, provided the exception is caught further up.

Destruction order deserves a look. In PaintBuffered the CBackBuffer currently outlives the EndPaint call, because it is destroyed at the closing brace. With the session declared first, the buffer is destroyed before EndPaint runs. That is the order PaintOffScreen already has, since its buffer lives in an inner block, and Repaint has returned by then, so I expect no visible effect. The session keeps a reference to the CWnd rather than a saved handle, so EndPaint still asks GetSafeHwnd at the end, exactly as now.

In PaintOffScreen I will keep target and client as local names for the session's members. The condition, the buffer test and the blit then read as before. The comment above the condition says that EndPaint below still runs, which will no longer be accurate, so it has to say that the session ends the paint. The second include of the CBackBuffer header has no purpose and can go at the same time.

A test should pin down that each helper gives its callback the client size and leaves the drawn pixels in the window. For PaintOffScreen it should also check that an empty client area never reaches the callback. The new guarantee needs a callback that throws: after the exception is caught, a fresh invalidation should lead to another normal paint of the same window, through either helper.

@@ -11,7 +11,6 @@
 #include "frame/Sarvo.h"
 #include "platform/core/CWnd.h"
 #include "platform/gfx/CBackBuffer.h"
-#include "platform/gfx/CBackBuffer.h"
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/GdiDefs.h"
 #include "platform/sys/Path.h"
@@ -19,6 +18,31 @@
 #include "window/CxImage.h"
 #include "xul/CZyWidget.h"
 #include "xul/ZyProps.h"
+
+namespace {
+
+// One answer to WM_PAINT: begins the paint when made and ends it when it goes out of scope, also
+// when the drawing in between throws. dc is null when there is no context to draw on.
+class PaintSession {
+public:
+    explicit PaintSession(CWnd& window) : m_window(window)
+    {
+        dc = CDC::FromHandle(::BeginPaint(m_window.GetSafeHwnd(), &m_ps));
+        m_window.GetClientRect(&client);
+    }
+    ~PaintSession() { ::EndPaint(m_window.GetSafeHwnd(), &m_ps); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    CDC* dc = nullptr;
+    CRect client;
+
+private:
+    CWnd& m_window;
+    PAINTSTRUCT m_ps;
+};
+
+}  // namespace
 
 CWnd* ZyControl::ParentWindow(CZyWidget& widget)
 {
@@ -47,14 +71,10 @@
 // buffer object does the copying here, while PaintOffScreen makes the copy itself.
 void ZyControl::PaintBuffered(CWnd& window, const std::function<void(CDC& dc, const RECT& client)>& paint)
 {
-    PAINTSTRUCT ps;
-    HDC hdc = ::BeginPaint(window.GetSafeHwnd(), &ps);
-    CDC* dc = CDC::FromHandle(hdc);
-    CRect client;
-    window.GetClientRect(&client);
+    PaintSession session(window);
     CBackBuffer buffer;
-    buffer.Repaint(dc, client.Width(), client.Height(), [&](CDC& memory) { paint(memory, client); });
-    ::EndPaint(window.GetSafeHwnd(), &ps);
+    buffer.Repaint(session.dc, session.client.Width(), session.client.Height(),
+                   [&](CDC& memory) { paint(memory, session.client); });
 }
 
 void ZyControl::DrawText(CDC& dc, const std::string& text, RECT rect, UINT format, COLORREF colour, CFont* font)
@@ -130,12 +150,11 @@
 
 void ZyControl::PaintOffScreen(CWnd& window, const std::function<void(CDC&, int, int)>& paint)
 {
-    PAINTSTRUCT ps;
-    CDC* target = CDC::FromHandle(::BeginPaint(window.GetSafeHwnd(), &ps));
-    CRect client;
-    window.GetClientRect(&client);
-    // An empty client area or a missing context skips the drawing, but EndPaint below still runs
-    // to finish what BeginPaint started.
+    PaintSession session(window);
+    CDC* target = session.dc;
+    const CRect& client = session.client;
+    // An empty client area or a missing context skips the drawing, but the session still ends the
+    // paint it began.
     if (target && client.Width() > 0 && client.Height() > 0) {
         CBackBuffer buffer(target, client.Width(), client.Height());
         if (buffer) {
@@ -143,5 +162,4 @@
             target->BitBlt(0, 0, client.Width(), client.Height(), buffer.Dc(), 0, 0, SRCCOPY);
         }
     }
-    ::EndPaint(window.GetSafeHwnd(), &ps);
 }
